Keys can stay stuck down in the program window. If the player holds a movement key and switches to another program, the release goes elsewhere and the key still counts as held, while frames keep running without the focus. The same happens when a key is let go while Alt is held. Losing the keyboard focus while the Application is running should lift whatever keys and mouse buttons are recorded as down, and a key released under Alt should count as released. Keys held across the window/full-screen switch must stay held.

The window procedure keeps input as levels, not events. WM_KEYDOWN writes 1 into `inputState.keys[wParam]`, and WM_KEYUP writes 0. A slot that is set therefore stays set until the matching release arrives, unless a command that acts once per press clears its own slot. That works only while the window hears of every release, and there are two ordinary situations in which it does not.

The first is losing the keyboard focus. The release then goes to whichever window has the focus, and the procedure has no case for WM_KILLFOCUS, so nothing corrects the array. The comment at WM_ACTIVATE says that only minimising stops the frames and that losing the focus does not. The frame code therefore goes on reading a key that nobody is holding. The second situation is Alt: while it is held, Windows reports the release of another key as WM_SYSKEYUP instead of WM_KEYUP, and that message has no case beside the two key cases either.

Take W, code 0x57. WM_KEYDOWN sets `keys[0x57]` to 1. If WM_KILLFOCUS follows, the slot is still 1 today, and it remains so until W is pressed and released again in this window. With the new case the slot becomes 0 at once, provided that an Application exists. If WM_SYSKEYUP with 0x57 follows instead, the slot also stays at 1 today and becomes 0 afterwards, whether or not there is an Application.

For the focus I clear the whole array instead of a chosen set of slots. The mouse buttons live in the same array and can miss their release in the same way, and the procedure keeps no list of what is physically held. The wheel slots go too, which is harmless, since a wheel step that has not been read yet means little once the player has left. The cost is that a key press which no frame has read before the focus goes is dropped as well, and I accept that. The comment at WM_MOUSEWHEEL says that no message clears the wheel slots, so it has to be corrected.

The window/full-screen switch needs care. `inputState` is meant to survive it, and destroying the old window can itself produce WM_KILLFOCUS. The message loop calls `deleteApplication` before `destroyAppWindow`, so `application` is null at that moment. Making the clearing depend on `application` keeps held keys down through the switch, and it needs no extra flag. WM_SIZE already relies on the same pointer, so the opening comment should mention this second use.

I considered hanging the clearing on WM_ACTIVATE, but that case looks only at the high word, which tells whether the window is minimised, and its meaning is best left alone. WM_KILLFOCUS says exactly what I need. Stopping the frames without the focus would hide the symptom, but it contradicts the stated behaviour, and the key would still be down on return. For Alt I handle only the release. Recording WM_SYSKEYDOWN too would make Alt combinations act as plain keys, which nobody is asking for. The WM_SYSKEYUP case ends in `break`, so the system's default handling still receives the message.

Three cases now write a key slot from `wParam`, so the bounds test moves into one small helper, `recordKey`. It compares the code with `sizeof inputState.keys` as before: 0x141 is still ignored by WM_KEYDOWN and WM_KEYUP, and now by WM_SYSKEYUP as well. Both existing key cases still return 0.

Tests should pin down four things. With an Application running, WM_KILLFOCUS empties a slot set by WM_KEYDOWN and also `KeyLeftButton`. Without one, it leaves both as they are. WM_SYSKEYUP clears its own slot and leaves a neighbouring one set. An out-of-range code in WM_SYSKEYUP changes nothing. It still has to be checked that the windowing layer under the program really delivers WM_KILLFOCUS when the focus moves to another program, because the first half of the behaviour depends on it.

@@ -13,7 +13,9 @@
 // destroyAppWindow, then shows a message and returns false. The window procedure turns messages
 // into slots of inputState, which the frame code reads. The application pointer also tells the
 // procedure whether a resize may reach the device, so createAppWindow sets it only once a device
-// exists and clears it before releasing that device.
+// exists and clears it before releasing that device. It decides as well whether losing the focus
+// lifts the recorded keys: the window/full-screen switch destroys the old window without an
+// Application, so keys held across the switch stay down.
 Application* application = nullptr;
 
 namespace {
@@ -66,6 +68,18 @@
                  outer.right - outer.left, outer.bottom - outer.top, SWP_SHOWWINDOW);
 }
 
+// Writes the slot of one keyboard key. A code beyond the key array (only a posted message could
+// carry one) is ignored.
+void recordKey(WPARAM code, bool down) {
+    if (code < sizeof inputState.keys) inputState.keys[code] = down ? 1 : 0;
+}
+
+// Lifts every key and mouse button and drops a wheel step not read yet. Does nothing without an
+// Application, as while the window/full-screen switch destroys the old window.
+void releaseAllInput() {
+    if (application) ZeroMemory(inputState.keys, sizeof inputState.keys);
+}
+
 }  // namespace
 
 bool createAppWindow(const char* title, int width, int height, int colorBits,
@@ -160,6 +174,11 @@
             // shown; it is ignored then, and start sets the projection itself.
             if (application) setProjection(LOWORD(lParam), HIWORD(lParam));
             return 0;
+        case WM_KILLFOCUS:
+            // Releases from now on go to another window, while the frames go on: without this a
+            // key held at that moment would stay down.
+            releaseAllInput();
+            return 0;
         case WM_ACTIVATE:
             // Only minimising stops the frames; losing the focus does not.
             inputState.windowActive = HIWORD(wParam) == 0;
@@ -169,13 +188,17 @@
             // DefWindowProcA would destroy it at once.
             PostQuitMessage(0);
             return 0;
-        // A code beyond the key array (only a posted message could carry one) is ignored.
         case WM_KEYDOWN:
-            if (wParam < sizeof inputState.keys) inputState.keys[wParam] = 1;
+            recordKey(wParam, true);
             return 0;
         case WM_KEYUP:
-            if (wParam < sizeof inputState.keys) inputState.keys[wParam] = 0;
-            return 0;
+            recordKey(wParam, false);
+            return 0;
+        case WM_SYSKEYUP:
+            // A key let go while Alt is held is reported here and not as WM_KEYUP. Presses under
+            // Alt stay unrecorded, and the system still gets the message for its own use of Alt.
+            recordKey(wParam, false);
+            break;
         case WM_SYSCOMMAND:
             // No screen saver and no monitor power saving while the program runs.
             if ((wParam & 0xFFF0) == SC_SCREENSAVE || (wParam & 0xFFF0) == SC_MONITORPOWER)
@@ -195,7 +218,8 @@
             return 0;
         case WM_MOUSEWHEEL: {
             // One notch is 120: a delta of 120 gives 1, -120 gives -1, and 60 divides to 0 and
-            // sets nothing. No message here clears the wheel slots.
+            // sets nothing. There is no release message for the wheel: of the messages here, only
+            // the loss of the focus and a key release with the same code clear its slots.
             int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
             if (notches == 1) inputState.keys[KeyWheelUp] = 1;
             if (notches == -1) inputState.keys[KeyWheelDown] = 1;
